The tests for TSetupHelper and MulDiv leave parts of the documented behaviour unchecked, so a regression there could lose or spoil a user's profile files unnoticed. Please extend them to cover:

- replacing a longer file
- exact binary, large and empty contents
- subfolders when copying into the source's own subfolder, and moving a subfolder's contents up one level
- a blocking file surviving a failed copy
- targets outside the permitted places
- links in the source or on the way to the target
- neighbouring and near-miss lines in ExcludePaths
- empty-only removal with an empty subfolder inside
- negative halves and large products in MulDiv

The helper's behaviour stays as it is.

TSetupHelper carries profile folders to a new place and removes old ones, so a mistake in it costs the user files. The present tests pin down the main paths, but several of their inputs are too gentle to tell a correct implementation from a plausible wrong one. I want to strengthen those inputs and add cases for promises that the helper's declaration makes and no test holds it to. The helper itself does not change.

The clearest weak input is the replacement case. The file in "new" holds "stale", which is 5 characters, and the source holds "new settings", which is 12. A copy that opens the target without truncating it writes 12 characters over 5, and the result is still exactly "new settings". The test passes although the replacement is broken.

With a 40-character text in the target, the same faulty copy would leave "new settingsgs, longer than the new ones", because the last 28 characters of the old text survive. The existing check for "new settings" then fails as it should. A correct copy gives "new settings" in both situations, so only the setup line has to change and the expectation stays as it is.

Contents matter as well. The copy tests use short printable texts, which pass even through a text-mode stream or a loop that handles only its first buffer. I want one file with a zero byte, both line-break characters, 0x1A and 0xFF, one of 300000 bytes, and one that is empty. I do not know the helper's buffer size, but 300000 bytes is probably more than one buffer. The pattern repeats every 251 bytes, so swapped or repeated blocks of a usual power-of-two size would show. The large comparison uses a plain boolean check, so a failure does not print both texts.

Copying into a subfolder of the source is covered, but with a single file at the top of "p". That shows the recursion ends; it does not show that ordinary subfolders still arrive. A guard against endless copying could easily be too broad and skip every subfolder. With "p/sub/g.txt" in the source, such a guard leaves "p/inner/sub/g.txt" missing, while the check on "p/inner/inner" still covers the recursion.

The opposite direction deserves its own test: the source "p/inner" lies inside the target "p" and is removed afterwards. An over-eager overlap check might treat this as copying onto itself, and a careless removal might take the outer folder with it. The correct outcome is that "p/g.txt" holds the moved content, "p/f.txt" keeps its own, and "p/inner" is gone. I leave out moving a folder into its own subfolder, because removing the source would then take the copy too and I see no promise about that.

The failure test already checks the message and the surviving source, but it says nothing about the file that blocks the folder "new/sub". A helper that cleared the obstacle away before giving up would pass. Reading "new/sub" afterwards and expecting its original text closes that, and it follows from the failure being an error and not a replacement.

CopyFolder takes a TSetupChanges object, and every folder it creates and every file it writes is meant to go through it. That object refuses a path outside its places with EInstallerInstallError before anything has changed. The tests pass tree.Changes(), whose place is the whole tree, so a helper that ignored the parameter would probably pass them. A TSetupChanges limited to "place" makes the parameter matter: a copy to "new" must raise and must not create "new", and "old/f.txt" must survive although deleteSource is true.

In that test I expect only the exception class, not its text. The helper may wrap the refusal in its own "Cannot copy" message or let the original one through, and I should not fix a wording I have not confirmed. The same object then copies into "place/new", which proves that the refusal comes from the place and not from an object that refuses everything.

Links are the other rule. The removal test covers them, so the copy needs the same attention. For a link inside the source, I check that "new/link" is not a real folder, using symlink_status. This catches a copy that walks into "elsewhere" without claiming whether the link is left out or recreated, which the declaration does not say. For a link on the way to the target, the copy must raise and nothing may appear in "elsewhere". Both cases belong in the block that is compiled only outside Windows, since they create directory symlinks just as the removal test does.

ExcludePaths removes lines while walking a list, and the classic error there is to step past the line that moves up after a deletion. Take three matching lines in a row: a forward walk with that error deletes the first, skips the second and deletes the third, so with the two near misses it leaves 3 lines instead of 2. The comment in the present test speaks of case, of a similar name and of the prefix as a line, but not of neighbours. The near misses I choose are the folder without its trailing delimiter, which is shorter than the prefix, and a line that holds the prefix in its middle.

RemoveFolder in its empty-only mode is tested with a folder that holds a file and with one that holds nothing. In between lies a folder whose only entry is an empty subfolder. It is not empty, so the call must return false and both folders must stay. A version that searched only for files, or that removed empty subfolders first, would pass today and fail with "nested/inner".

The rounding table is named for halves going away from zero, yet its only negative row is -100 * 1 / 3, which is -33.33 and no half at all. An implementation that computes floor(x + 0.5) gives -33 there and passes. For -100 * 1 / 8, which is -12.5, it gives -12, whereas the rule demands -13. Rows with a negative numerator, with two negative factors and with -0.5 complete the sign cases. The row 2000000000 * 3 / 4 has a product of 6000000000, which overflows 32 bits, although its result of 1500000000 fits. I leave negative denominators and results beyond 32 bits out, because the declaration does not spell them out.

I considered putting these inputs into the existing tests wherever possible, but a test that mixes binary contents, places and links would say little when it fails. So small additions go where the setup already fits, and separate tests cover separate promises. The narrowed TSetupChanges needs the header that declares it, which I include directly instead of relying on the test helper to bring it in. The comment at the top of the file says that the Changes() object covers the whole tree and lists what the copy tests cover, so it has to mention the narrowed object and the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests TSetupHelper and MulDiv against real folders under a TempTree, whose Changes() object
- * covers the whole tree with no record kept. The copy tests cover replacing existing files,
- * moving, copying onto itself, copying into a subfolder of the source, and failure. The removal
+ * covers the whole tree with no record kept; one test uses a narrower object of its own. The copy
+ * tests cover replacing existing files, exact contents, moving, copying onto itself, copying into and
+ * out of a subfolder, failure, links and a target outside the permitted places. The removal
  * tests cover the empty-only mode, full deletion and links. The string-list and rounding tests are
  * table-style and use no files.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/setup_changes.h"
 #include "core/setup_errors.h"
 #include "product/product_test_files.h"
 
@@ -22,7 +24,8 @@
   tree.File("old/VORN.ini", "new settings");
   tree.File("old/Skins/a/skin.ini", "skin");
   tree.Dir("old/Empty");
-  tree.File("new/VORN.ini", "stale");
+  // Longer than the text that replaces it, so that a remainder of the old text would show.
+  tree.File("new/VORN.ini", "stale settings, longer than the new ones");
   tree.File("new/keep.txt", "kept");
 
   // "new/keep.txt" has no counterpart in the source, so the copy must leave it alone while
@@ -36,6 +39,23 @@
   EXPECT_TRUE(tree.Exists("old/VORN.ini"));  // the source stays unless asked otherwise
 }
 
+TEST(TSetupHelper, CopyFolderKeepsEveryByte) {
+  TempTree tree;
+  // A zero byte, line breaks of both kinds and 0x1A: what a copy in text mode would change or stop at.
+  const std::string binary("a\0b\r\nc\n\x1A" "d\xFF", 10);
+  // Meant to exceed one copy buffer; the period of 251 makes neighbouring blocks differ.
+  std::string large(300000, 'x');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = char(i % 251);
+  tree.File("old/binary.dat", binary);
+  tree.File("old/large.dat", large);
+  tree.File("old/empty.dat", std::string());
+  TSetupHelper::CopyFolder(tree.Folder("old"), tree.Folder("new"), false, tree.Changes());
+  EXPECT_EQ(tree.Read("new/binary.dat"), binary);
+  EXPECT_TRUE(tree.Read("new/large.dat") == large);  // EXPECT_EQ would print both texts
+  EXPECT_TRUE(tree.Exists("new/empty.dat"));
+  EXPECT_TRUE(tree.Read("new/empty.dat").empty());
+}
+
 TEST(TSetupHelper, CopyFolderWithDeleteSourceMovesTheTree) {
   TempTree tree;
   tree.File("old/a/b.txt", "b");
@@ -43,6 +63,17 @@
   EXPECT_EQ(tree.Read("new/a/b.txt"), "b");
   // With deleteSource the source folder itself goes, not only its contents.
   EXPECT_FALSE(tree.Exists("old"));
+}
+
+// The source lies inside the target: its files move up one level and only the subfolder goes.
+TEST(TSetupHelper, CopyFolderOutOfASubfolderKeepsTheOuterFolder) {
+  TempTree tree;
+  tree.File("p/f.txt", "outer");
+  tree.File("p/inner/g.txt", "g");
+  TSetupHelper::CopyFolder(tree.Folder("p/inner"), tree.Folder("p"), true, tree.Changes());
+  EXPECT_EQ(tree.Read("p/g.txt"), "g");
+  EXPECT_EQ(tree.Read("p/f.txt"), "outer");
+  EXPECT_FALSE(tree.Exists("p/inner"));
 }
 
 TEST(TSetupHelper, CopyFolderOntoItselfDoesNothing) {
@@ -65,7 +96,9 @@
 TEST(TSetupHelper, CopyFolderIntoItsOwnSubfolderEnds) {
   TempTree tree;
   tree.File("p/f.txt", "f");
+  tree.File("p/sub/g.txt", "g");
   TSetupHelper::CopyFolder(tree.Folder("p"), tree.Folder("p/inner"), false, tree.Changes());
+  EXPECT_EQ(tree.Read("p/inner/sub/g.txt"), "g");  // only the target itself is left out
   EXPECT_EQ(tree.Read("p/inner/f.txt"), "f");
   EXPECT_FALSE(tree.Exists("p/inner/inner"));
 }
@@ -85,6 +118,23 @@
   // deleteSource was true, yet the source survives because the removal happens only after a
   // successful copy.
   EXPECT_TRUE(tree.Exists("old/sub/f.txt"));
+  // The file in the way is not cleared away either.
+  EXPECT_EQ(tree.Read("new/sub"), "a file where the folder must go");
+}
+
+// The copy writes through the object it is given, so that object's places bound the target.
+TEST(TSetupHelper, CopyFolderRefusesATargetOutsideThePlaces) {
+  TempTree tree;
+  tree.File("old/f.txt", "f");
+  tree.Dir("place");
+  TSetupChanges changes(BasicChangePlaces(tree.Folder("place"), {}));
+  EXPECT_THROW(TSetupHelper::CopyFolder(tree.Folder("old"), tree.Folder("new"), true, changes),
+               EInstallerInstallError);
+  EXPECT_FALSE(tree.Exists("new"));
+  EXPECT_TRUE(tree.Exists("old/f.txt"));
+  // Inside the place the same object lets the copy through.
+  TSetupHelper::CopyFolder(tree.Folder("old"), tree.Folder("place/new"), false, changes);
+  EXPECT_EQ(tree.Read("place/new/f.txt"), "f");
 }
 
 TEST(TSetupHelper, ExcludePathsRemovesEveryLineBeginningWithThePrefix) {
@@ -100,6 +150,19 @@
   EXPECT_EQ(list.Strings(1), u"C:\\P\\Profiles.txt");
 }
 
+TEST(TSetupHelper, ExcludePathsRemovesNeighboursAndKeepsNearMisses) {
+  dux::TDUXStringList list;
+  // Three matches in a row, of which a walk that skips a line after each deletion would leave one. The
+  // folder without its delimiter and a line with the prefix in its middle do not begin with the prefix.
+  for (const char16_t* line : {u"C:\\P\\Profile\\a.ini", u"C:\\P\\Profile\\b.ini", u"C:\\P\\Profile\\c.ini",
+                               u"C:\\P\\Profile", u"D:\\C:\\P\\Profile\\a.ini"})
+    list.Add(line);
+  TSetupHelper::ExcludePaths(list, u"C:\\P\\Profile\\");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Strings(0), u"C:\\P\\Profile");
+  EXPECT_EQ(list.Strings(1), u"D:\\C:\\P\\Profile\\a.ini");
+}
+
 TEST(TSetupHelper, RemoveFolderOnlyIfEmpty) {
   TempTree tree;
   tree.File("full/f.txt");
@@ -107,6 +170,10 @@
   // A folder with a file in it is kept, and the call reports false.
   EXPECT_FALSE(TSetupHelper::RemoveFolder(tree.Folder("full"), true));
   EXPECT_TRUE(tree.Exists("full/f.txt"));
+  // An empty subfolder is content too.
+  tree.Dir("nested/inner");
+  EXPECT_FALSE(TSetupHelper::RemoveFolder(tree.Folder("nested"), true));
+  EXPECT_TRUE(tree.Exists("nested/inner"));
   EXPECT_TRUE(TSetupHelper::RemoveFolder(tree.Folder("empty"), true));
   EXPECT_FALSE(tree.Exists("empty"));
 }
@@ -123,6 +190,28 @@
 }
 
 #ifndef _WIN32
+TEST(TSetupHelper, CopyFolderDoesNotFollowLinksInTheSource) {
+  TempTree tree;
+  tree.File("elsewhere/precious.txt");
+  tree.File("old/f.txt", "f");
+  testing::fs::create_directory_symlink(tree / "elsewhere", tree / "old/link");
+  TSetupHelper::CopyFolder(tree.Folder("old"), tree.Folder("new"), false, tree.Changes());
+  EXPECT_EQ(tree.Read("new/f.txt"), "f");
+  // No real folder with copies of the other folder's files stands in the link's place.
+  EXPECT_FALSE(testing::fs::is_directory(testing::fs::symlink_status(tree / "new/link")));
+}
+
+TEST(TSetupHelper, CopyFolderRefusesATargetBehindALink) {
+  TempTree tree;
+  tree.Dir("elsewhere");
+  tree.File("old/f.txt", "f");
+  testing::fs::create_directory_symlink(tree / "elsewhere", tree / "linked");
+  EXPECT_THROW(TSetupHelper::CopyFolder(tree.Folder("old"), tree.Folder("linked/new"), true, tree.Changes()),
+               EInstallerInstallError);
+  EXPECT_FALSE(tree.Exists("elsewhere/new"));
+  EXPECT_TRUE(tree.Exists("old/f.txt"));
+}
+
 // Removing through a link would delete files of another folder: the link goes, its target stays.
 TEST(TSetupHelper, RemoveFolderDoesNotFollowLinks) {
   TempTree tree;
@@ -143,9 +232,12 @@
   const struct {
     int32_t value, numerator, denominator, expected;
   } cases[] = {{100, 1, 3, 33}, {100, 2, 3, 67},   {100, 3, 3, 100}, {100, 1, 8, 13},
-               {100, 0, 5, 0},  {-100, 1, 3, -33}, {100, 1, 0, -1},  {100, 1, 200, 1}};
+               {100, 0, 5, 0},  {-100, 1, 3, -33}, {100, 1, 0, -1},  {100, 1, 200, 1},
+               {-100, 1, 8, -13}, {100, -1, 8, -13}, {-100, -1, 8, 13}, {-100, 1, 200, -1},
+               {2000000000, 3, 4, 1500000000}};
   // 100/3 = 33.33 gives 33, 200/3 = 66.67 gives 67, 100/200 = 0.5 gives 1, and a zero denominator
-  // gives -1.
+  // gives -1. Negative halves go away from zero too: -100/8 = -12.5 gives -13. The last product,
+  // 6000000000, does not fit 32 bits, though its quotient does.
   for (const auto& c : cases)
     EXPECT_EQ(MulDiv(c.value, c.numerator, c.denominator), c.expected)
         << c.value << "*" << c.numerator << "/" << c.denominator;
